The Find button tests only cover a dialog in which at most one module has answered. Picking one module out of several, which is the main use of the dialog, is untested, and the shared reply helper cannot wait properly for a second module. Pressing OK before any module has answered is not tested either.

Please cover both cases from the terminal's side: the picked module's address must reach the address control and the stored setting, and OK with nothing selected must ask for a selection and leave the dialog open. Also check that choosing a module without an address leaves the stored setting alone.

The Find tests open the dialog from the terminal, let the loopback relay answer its query, and look at what ends up in the address control and in the `IPAddr` setting. The present `Answer` sends one reply and then waits until `topLevelItemCount()` equals 1. With that, a test can show that an address travels from the dialog to the terminal. It cannot show that the address belongs to the module the user picked, because there is never a second module to confuse it with.

Calling the present `Answer` twice does not help, and it fails in a misleading way. `WaitFor` checks its condition before it runs the event loop. On the second call the tree already holds one item, so the condition is true at once and `Answer` returns before the second reply has been read. A test that then asks for `topLevelItem(1)` gets a null pointer, although no assertion in the helper has failed. The fixed count is therefore the first thing to change.

I make `Answer` read the number of top-level items before it sends and wait for exactly one more. For a first module `shown` is 0 and it waits for 1, just as today. For a second module `shown` is 1 and it waits for 2, so the call really takes in the reply it sent. The wait for `CountDiscoveryQueries() == 1` can stay: several modules answer the same first query of one dialog, and the later queries for known devices are counted separately. The alternative is to pass the expected count as a parameter, but then each caller has to keep track of a number that the tree already knows.

Several modules also need distinct replies. As far as the wire format goes, a reply without a `deviceId` is identified by its `interfaceMac`, so two replies with the same MAC address would probably merge into one tree item and the new wait would time out. I add a `Module` helper that derives the last MAC byte, the last octet of the configured address and the name from one number. `Module(21)` and `Module(22)` then differ in all three, and the existing test with 192.168.1.20 can use `Module(20)`. Its expected address, 0xC0A80114, does not change; only the MAC address and the name of its board do, and that test checks neither.

The choice of module matters more than it seems. The existing tests press OK without selecting anything, so the dialog evidently selects a module by itself. From the test's side I do not want to rely on which one. If a test with two modules picks the second and the dialog happens to preselect the latest answer, the test passes even when the pick is ignored; picking the first has the same weakness the other way round. With three modules and the middle one picked, neither rule gives the right answer by accident.

In that test the modules are 192.168.1.21, .22 and .23, and the test makes `topLevelItem(1)` the current item before it presses OK. The control must then hold 0xC0A80116 and the setting must hold the same number as decimal text. A terminal that took the first answer would show 0xC0A80115, and one that took the last would show 0xC0A80117. The device tree interface promises that items are inserted last in their level and never moved, so index 1 is the second module that answered. I use `setCurrentItem` rather than a simulated click on the row, because a click would tie the test to the item's position on the screen.

The other untested path is OK with an empty tree. `FindDeviceDialog` declares `NoSelectionMessage` for it, and the terminal hands its dialog services on, so the text should arrive in `messages` like the terminal's own remarks. The test presses OK before the relay has answered anything, expects exactly that one message and expects the dialog to be still visible. It then rejects the dialog. After that, the list holds the selection message followed by "IP not set", and the control still shows 0x7F000001. I compare with the constant instead of repeating its text, so a rewording does not break a test about behaviour.

The check for visibility belongs inside the callback. Once `PressFind` returns, the dialog is gone, and a dialog that had closed itself on OK would be hard to tell from one that was cancelled. `reject()` at the end also lets the modal loop finish promptly instead of running into the 10000 ms limit.

The test for a module without an address checks the message and the control but not the setting. Storing 0 there would be the more harmful mistake, since it would outlast the session. `Start` stores 0x7F000001, so I expect that value to be read back after OK, in the same form that the cancel test uses.

OK is now pressed in four tests, so the long `mouseClick` expression moves into `PressOk`, which the two existing users take over as well. Nothing outside the fixture needs to change, and the checks that exist today all stay. The main thing for a reviewer to confirm is that each module gets a top-level item that can itself be chosen, which the single-module tests suggest but do not prove.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,28 @@
         opened = WhenModalOpens<FindDeviceDialog>([&] { dialog->OnFindButton(); }, act, 10000);
     }
 
-    // Answers the dialog's first query with a reply that the relay on
-    // 127.0.0.1 hands over as coming from the module's address.
+    // A module configured as 192.168.1.last, unlike any with another last.
+    static WireFormat::ReplyFields Module(std::uint8_t last) {
+        WireFormat::ReplyFields fields;
+        fields.interfaceMac = {0x02, 0, 0, 0, 0x12, last};
+        fields.configuredAddress = Ipv4Address(192, 168, 1, last);
+        fields.name = "Board " + std::to_string(last);
+        return fields;
+    }
+
+    // Answers the dialog's first query with one module's reply, which the
+    // relay on 127.0.0.1 hands over as coming from the module's address, and
+    // waits until the tree shows one module more.
     void Answer(FindDeviceDialog& find, const WireFormat::ReplyFields& fields, Ipv4Address from) {
+        auto* tree = find.controlAs<QTreeWidget>(FindControl::DeviceTree);
+        const int shown = tree->topLevelItemCount();
         ASSERT_TRUE(WaitFor([&] { return relay.CountDiscoveryQueries() == 1; }, 5000));
         relay.RelayTo(find.discoverySocket()->localPort(), WireFormat::BuildReply(fields), from);
-        auto* tree = find.controlAs<QTreeWidget>(FindControl::DeviceTree);
-        ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 1; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == shown + 1; }, 5000));
+    }
+
+    static void PressOk(FindDeviceDialog& find) {
+        QTest::mouseClick(find.controlAs<QPushButton>(FindControl::Ok), Qt::LeftButton);
     }
 
     LoopbackPeer relay;
@@ -49,18 +66,32 @@
     auto& terminal = Start(0);
     Control<IpAddressEdit>(TerminalControl::IpAddress)->setAddress(0x0A000001);
     PressFind([&](FindDeviceDialog& find) {
-        WireFormat::ReplyFields board;
-        board.interfaceMac = {0x02, 0, 0, 0, 0x12, 0x34};
-        board.configuredAddress = Ipv4Address(192, 168, 1, 20);
-        board.name = "Board";
+        const auto board = Module(20);
         Answer(find, board, board.configuredAddress);
-        QTest::mouseClick(find.controlAs<QPushButton>(FindControl::Ok), Qt::LeftButton);
+        PressOk(find);
     });
     ASSERT_TRUE(opened);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Control<IpAddressEdit>(TerminalControl::IpAddress)->address(), 0xC0A80114u);
     EXPECT_EQ(ReadSetting("IPAddr").toString(), QString::number(0xC0A80114u));
     EXPECT_TRUE(terminal.isEnabled());
+}
+
+TEST_F(FindButton, ModulePickedAmongSeveralIsTheOneTaken) {
+    Start(0);
+    PressFind([&](FindDeviceDialog& find) {
+        for (const auto& board : {Module(21), Module(22), Module(23)}) {
+            Answer(find, board, board.configuredAddress);
+        }
+        // The middle one: taking the first or the last answer would show.
+        auto* tree = find.controlAs<QTreeWidget>(FindControl::DeviceTree);
+        tree->setCurrentItem(tree->topLevelItem(1));
+        PressOk(find);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Control<IpAddressEdit>(TerminalControl::IpAddress)->address(), 0xC0A80116u);
+    EXPECT_EQ(ReadSetting("IPAddr").toString(), QString::number(0xC0A80116u));
 }
 
 TEST_F(FindButton, CancelSaysIpNotSetAndChangesNothing) {
@@ -73,6 +104,20 @@
     EXPECT_EQ(ReadSetting("IPAddr").toString(), QString::number(0x7F000001u));
 }
 
+TEST_F(FindButton, OkWithNothingSelectedAsksForASelectionAndStaysOpen) {
+    const QString noSelection = QString::fromLatin1(FindDeviceDialog::NoSelectionMessage);
+    Start(0);
+    PressFind([&](FindDeviceDialog& find) {
+        PressOk(find);
+        EXPECT_EQ(messages, QStringList{noSelection});
+        EXPECT_TRUE(find.isVisible());
+        find.reject();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(messages, (QStringList{noSelection, "IP not set"}));
+    EXPECT_EQ(Control<IpAddressEdit>(TerminalControl::IpAddress)->address(), 0x7F000001u);
+}
+
 TEST_F(FindButton, ChosenModuleWithoutAnAddressSaysIpNotSet) {
     Start(0);
     PressFind([&](FindDeviceDialog& find) {
@@ -81,11 +126,12 @@
         silent.interfaceMac = {0x02, 0, 0, 0, 0x56, 0x78};
         silent.currentAddress = Ipv4Address(0, 0, 0, 0);
         Answer(find, silent, Ipv4Address(10, 9, 9, 9));
-        QTest::mouseClick(find.controlAs<QPushButton>(FindControl::Ok), Qt::LeftButton);
+        PressOk(find);
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(messages, QStringList{"IP not set"});
     EXPECT_EQ(Control<IpAddressEdit>(TerminalControl::IpAddress)->address(), 0x7F000001u);
+    EXPECT_EQ(ReadSetting("IPAddr").toString(), QString::number(0x7F000001u));
 }
 
 }  // namespace
